The grid tests open queries that return rows, or close the query, but they do not cover a query that is open and has no rows. Users reach that state with a search that finds nothing, or by deleting the last record. Cover it for the classic grid, including two grids on one source, for title clicks, for deleting down to nothing and inserting again, and for the table view's count footer. Check that the control grid starts over on the first row once such a list refills, and that zero is formatted correctly in totals. Existing checks stay.

The state I want to pin down is a query that is active and has no current row. It sits between the two states the tests already visit. In the table of data set changes, the last case closes the query and expects no rows and a current index of -1. The other cases leave rows behind. An open result without rows shares the empty view with the closed query, but it still has fields, so the grid has titles to show and a count to write. Passing the close case therefore says little about the open one.

This matters because windows reach the state through ordinary use. A search that matches nothing reopens the list empty, and deleting the only record empties it in place. In both cases the grid must drop its current row, keep its titles and recover when rows return. Recovery is the half that is easy to forget, since a grid that kept a stale row or scroll position would look right until the next search.

The fixture can already open any statement through Open, so nothing strictly new is needed to get an empty result. Several tests will need the same list at lengths such as 0, 3, 6 and 12, though, and repeating the statement each time would hide the one number that matters. I give the fixture OpenFirstRows, which takes that number. With 0 it runs the condition N <= 0, and because N starts at 1 no row matches. With 3 it gives the rows whose N is 1, 2 and 3.

I considered a second table with no rows in it, but a separate table would only test opening empty. Limiting the same list lets one test move from rows to none and back with the same columns, which is what a search window does. It also leaves the demo database as it is.

Emptiness has two sides, the data set's and the view's, and they should be checked together. ExpectEmpty asserts that the query reports isEmpty and a recNo of 0, and that the view has a row count of 0 and a current index on row -1. Checking only the view would let a closed query through as well, so I also assert that the query is active. A failure inside the helper points at the helper's own line, so callers that use it more than once in a test add a trace.

The classic grid gets a test of its own. It opens the list empty and expects the titles N and TEXTO, because the grid makes its columns from the fields and the fields exist without rows. It then presses Ctrl+End and Ctrl+Home. The grid's header documents these as going to the last and first rows of the data set, and with no rows there is nowhere to go. I expect the query to stay empty and in Browse state.

The same test then opens three rows and expects the texts "linha 1" to "linha 3" with the first row current. Ctrl+End must now reach record 3 and Ctrl+Home must return to record 1, which shows that the earlier key presses on the empty list left nothing behind. It finishes by going to the last row and emptying the list from there, since a position beyond the first row is the one most likely to survive by mistake.

I leave the Down key out of the empty case. Some grids of this style start a new record when Down is pressed at the end, and the header does not say which behaviour this one has. A check there would rest on a guess, while the two Ctrl keys have a documented meaning.

The title click test is worth extending because a click on an empty list is a natural thing for a user to try. At present it records DOBRO and then TEXTO, and the reopened list starts with "linha 999". I then open the list with no rows and click section 1 again. The handler must run a third time, so the recorded names become DOBRO, TEXTO, TEXTO, and the list it reopens must again begin with "linha 999".

The test with two grids on one source ends today once the second grid holds 20 rows. With the query on record 7, I open the empty list and expect both views to report no rows, then open three rows and expect both to show N 1 to 3 with the first row current. Going from record 7 to nothing and then to three rows means that an old index of 6 would have no row to land on, so a grid that failed to follow would be caught.

For the change table, a query that becomes empty by deletion is different from one opened empty, because its rows still stand in the update cache. I add a case that deletes until isEmpty is true and expects no rows and -1. Two more start from the same emptied list: posting an insert with N 7 must give the single row "7" at index 0, and cancelling an insert must leave the list empty. The loop on isEmpty cannot spin quietly if the two calls disagree, because deleteRecord is documented to throw DbError on an empty query.

The table view has its own question, which is what the footer says. Its header documents that the text is empty when the data set is closed, and that otherwise the summary is written by its format. An open list with no rows must therefore give "Total:0", while closing the query must give an empty text. Between the two I open 12 rows and expect "Total:12". FocusedRowIndex follows the same path: 3 after the double click on record 4, -1 on the empty list, and 0 when rows return.

For the control grid I check the recovery rather than the layout while it is empty. What its current panel does with the edit when there is no row is not stated, so I would be guessing. The header does say that the first row shows again at the top when the data set opens. I move to the last row, open nothing, and then open six rows. The panels must be back at 0, 29, 58 and 87, the edit at 4, and the scroll bar's thumb at the rectangle measured at the start.

The format table already has "Total:,0" with 0 giving "Total:0", and "#" with 0 giving an empty text. I add the plain ",0" with 0, which must give "0", and "#,##0.00" with 0, which must give "0,00". They are the formats of a count and of an amount over a list with nothing in it. The second also shows that the "#" places stay blank while the "0" places still write their digits. None of this touches the existing expectations, and every new one comes from the documented behaviour of the query and the grids or from results already asserted beside it.

@@ -138,6 +138,22 @@
         query.open();
     }
 
+    // Opens the list's first `count` rows. N runs from 1, so 0 opens it without any row, as a
+    // search that finds nothing does.
+    void OpenFirstRows(int count) {
+        Open("SELECT N, TEXTO FROM VIRNO.MUITAS WHERE N <= " + std::to_string(count) +
+             " ORDER BY N");
+    }
+
+    // The query is open without a row, and the view shows none and has no current cell.
+    void ExpectEmpty(const QTableView* view) {
+        EXPECT_TRUE(query.active());
+        EXPECT_TRUE(query.isEmpty());
+        EXPECT_EQ(query.recNo(), 0);
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        EXPECT_EQ(view->currentIndex().row(), -1);
+    }
+
     // Client alignment makes the grid fill the window; several grids can share the one data
     // source.
     TDBGrid* NewGrid(const std::string& name = "DBGrid1") {
@@ -259,6 +275,54 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"DOBRO", "TEXTO"}));
     // Sorted as text, descending, "linha 999" comes before "linha 5000", so it is the first row.
     EXPECT_EQ(grid->TableView()->model()->index(0, 1).data().toString(), "linha 999");
+
+    // A title over a list without rows reports its click too, and the handler brings the rows
+    // back.
+    OpenFirstRows(0);
+    settle();
+    ExpectEmpty(grid->TableView());
+    clickTitle(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"DOBRO", "TEXTO", "TEXTO"}));
+    EXPECT_EQ(grid->TableView()->model()->index(0, 1).data().toString(), "linha 999");
+}
+
+TEST_F(GridData, AnEmptyListKeepsItsTitlesAndFillsAgain) {
+    TDBGrid* grid = NewGrid();
+    QTableView* view = grid->TableView();
+    OpenFirstRows(0);
+    Show();
+    // The columns come from the fields, which the open query has without any row.
+    EXPECT_EQ(titles(view), (std::vector<std::string>{"N", "TEXTO"}));
+    EXPECT_EQ(grid->VisibleColumnCount(), 2);
+    ExpectEmpty(view);
+
+    // There is no first or last row to go to, so the keys change nothing.
+    grid->SetFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(key == Qt::Key_End ? "Ctrl+End" : "Ctrl+Home");
+        PressKey(key, Qt::ControlModifier);
+        settle();
+        ExpectEmpty(view);
+        EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    }
+
+    // With rows again, the first one is current and the same keys move between the ends.
+    OpenFirstRows(3);
+    settle();
+    EXPECT_EQ(columnTexts(view, 1), (std::vector<std::string>{"linha 1", "linha 2", "linha 3"}));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(query.recNo(), 3);
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(query.recNo(), 1);
+
+    // Emptied while its last row is current, the grid keeps nothing of that position.
+    query.last();
+    settle();
+    OpenFirstRows(0);
+    settle();
+    SCOPED_TRACE("emptied from the last row");
+    ExpectEmpty(view);
 }
 
 TEST_F(GridData, EnterSelectsTheNextVisibleColumnAndKeepsTheRow) {
@@ -311,6 +375,22 @@
     EXPECT_EQ(query.recNo(), 7);
     // Once events run, the second grid holds all 20 rows of this query.
     EXPECT_EQ(columnTexts(other->TableView(), 0).size(), 20u);
+
+    // Both grids lose their rows with the data set, and both start on the first row of the next
+    // list.
+    OpenFirstRows(0);
+    settle();
+    for (TDBGrid* each : {grid, other}) {
+        SCOPED_TRACE(each->Name());
+        ExpectEmpty(each->TableView());
+    }
+    OpenFirstRows(3);
+    settle();
+    for (TDBGrid* each : {grid, other}) {
+        SCOPED_TRACE(each->Name());
+        EXPECT_EQ(columnTexts(each->TableView(), 0), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(each->TableView()->currentIndex().row(), 0);
+    }
 }
 
 TEST_F(GridData, ChangesOfTheDataSetShowInTheGrid) {
@@ -358,6 +438,31 @@
          },
          {"1", "42", "3", "4", "5"},
          1},
+        {"delete every row",
+         [](db::Query& q) {
+             // The query stays open; only its rows are gone.
+             while (!q.isEmpty()) q.deleteRecord();
+         },
+         {},
+         -1},
+        {"insert into the emptied list and post",
+         [](db::Query& q) {
+             // The new row is the only one, so it is the current one.
+             while (!q.isEmpty()) q.deleteRecord();
+             q.insert();
+             q.fieldByName("N").setAsInteger(7);
+             q.post();
+         },
+         {"7"},
+         0},
+        {"insert into the emptied list and cancel",
+         [](db::Query& q) {
+             while (!q.isEmpty()) q.deleteRecord();
+             q.insert();
+             q.cancel();
+         },
+         {},
+         -1},
         {"close", [](db::Query& q) { q.close(); }, {}, -1},
     };
     QTableView* view = NewGrid()->TableView();
@@ -464,6 +569,23 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(query.recNo(), 4);
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_EQ(view->FocusedRowIndex(), 3);
+
+    // Without rows the titles stay and the count is 0, which is not the empty footer of a closed
+    // query.
+    OpenFirstRows(0);
+    settle();
+    ExpectEmpty(table);
+    EXPECT_EQ(titles(table), (std::vector<std::string>{"Número", "Texto"}));
+    EXPECT_EQ(view->FocusedRowIndex(), -1);
+    EXPECT_EQ(view->FooterText(view->Column(0)), "Total:0");
+    EXPECT_EQ(view->FooterText(view->Column(1)), "");
+    OpenFirstRows(12);
+    settle();
+    EXPECT_EQ(view->FocusedRowIndex(), 0);
+    EXPECT_EQ(view->FooterText(view->Column(0)), "Total:12");
+    query.close();
+    EXPECT_EQ(view->FooterText(view->Column(0)), "");
 }
 
 // A grid's link to its data source goes with the last of the two, whichever goes first: a
@@ -557,6 +679,21 @@
     EXPECT_EQ(bar->value(), bar->minimum());
     // Back on the first row the thumb returns to exactly its first place and size.
     EXPECT_EQ(thumb(), firstRowThumb);
+
+    // A list emptied while its last rows show, then filled again, starts over: the first row at
+    // the top with the edit in its panel, and the thumb in its first place.
+    query.last();
+    settle();
+    OpenFirstRows(0);
+    settle();
+    EXPECT_EQ(query.recNo(), 0);
+    OpenFirstRows(6);
+    settle();
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(tops(), (std::vector<int>{0, 29, 58, 87, -1, -1}));
+    EXPECT_EQ(editTop(), 4);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(thumb(), firstRowThumb);
 }
 
 TEST(GridFormat, NumbersAreWrittenByTheirDisplayFormat) {
@@ -570,7 +707,9 @@
     for (const Case& c : {Case{"Total:,0", 1234, "Total:1.234"}, Case{"Total:,0", 5, "Total:5"},
                           Case{"Total:,0", 0, "Total:0"}, Case{",0", 1234567, "1.234.567"},
                           Case{"#,##0.00", 1234.5, "1.234,50"}, Case{"0.##", 2.5, "2,5"},
-                          Case{"#", 0, ""}, Case{"'N.' 000", 7, "N. 007"}}) {
+                          Case{"#", 0, ""}, Case{"'N.' 000", 7, "N. 007"},
+                          // The count and the amount of a list without rows.
+                          Case{",0", 0, "0"}, Case{"#,##0.00", 0, "0,00"}}) {
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
     }
 }
